The BandQueue tests only ever use one ring, four slots with a refill of two, and the content test only ever hands over 3000 bands. A sleeping or waking mistake that depends on the ring's shape, or on where the run ends, can therefore slip through. Run the existing hand-off, close and failure tests on several rings, including a single slot and a refill as large as the ring. Also cover runs from one band up to just past twice round the ring. A slot that was never written must fail the content check for band 0 too.

The tests take their queue from two constants, kSlots at 4 and kRefill at 2, and each test builds its BandQueue from that pair. BandQueue itself accepts any refill from 1 up to the number of slots. The refill decides when a sleeping side wakes, so the arithmetic most likely to be wrong is checked at only one point of its range. The value 2 also sits in the middle of that range, away from both ends.

The ends are where an off-by-one error would show. With one slot and a refill of one, band 1 reuses the slot of band 0, so the two sides have to alternate strictly. With four slots and a refill of four, a sleeping preparer waits until the whole ring is free, and a sleeping consumer waits until the whole ring is full. If either count is one too high, both sides can wait for each other, while a ring of four slots with a refill of two may have enough slack to hide the mistake.

The length of the run is the second gap. The contract of take() says that a sleeping consumer wakes once `refill` bands are ready, or once the last band is. The content test passes kBands - 1, which is 2999, as that last band. The special case therefore matters only if the consumer happens to sleep at the very end of a long run. Whether it does is a matter of timing, so a broken last-band rule could pass most of the time.

Short runs make that case easy to reach. With a single band, the first take() is also the last, and a refill of two or more can never be completed. The slow-preparer case dawdles on every band whose number divides by 7, which includes band 0, so the consumer very likely arrives first and has to sleep. Going up to 2 * slots + 1 bands puts the end of the run at every position in the ring, both before and after the slots are reused.

The content check also has a blind spot that short runs would expose. The slots start as zeros, and a band's content is its own number, so band 0 looks correct in a slot that nobody has written. In a 3000-band run that is one unchecked band, but in a one-band run it is the whole test. I fill the slots with -1 before the preparer starts, because no band has that number.

For the structure, I turn each test body into a helper that takes the ring, and let the tests loop over a small table of rings. The content helper also takes the number of bands, so the long run and the short runs share the same preparer, the same consumer and the same three speed cases. Writing a second hand-off loop for short runs would duplicate the most delicate code in these tests. The buffers become a std::vector of the same arrays, since the slot count is no longer known at compile time.

Value-parameterized tests from GoogleTest would be the obvious alternative, and they would print the ring's name before a test that hangs. However, they change the full test names, and a filter elsewhere in the build may probably match the present ones. The cases and the failAt values are already plain loops with SCOPED_TRACE, so I follow that style and keep the three existing names. The price is that a trace appears only when a check fails, so a hang tells me which test stopped but not which ring.

Two examples show the difference. Today the only hand-off is 3000 bands on a ring of 4 and 2, and a slot 0 that was never written passes for band 0 because 0 equals 0. With the new start value the check compares -1 with 0 and records band 0 as wrong. On a ring of 4 and 4 with five bands, a consumer that sleeps in take(4, 4) would need eight published bands if only the refill counted. Only five ever come, so this run hangs unless the last-band rule works.

The close test can also say more than it does. Its consumer takes band 0 and never moves on, so slot 0 is never released and the preparer can publish exactly one band per slot before it is refused. The present check accepts any count below 1000, so it would accept a preparer that ran over the band still being read. I expect the count to equal the number of slots, which is stricter for every ring in the table.

The failure test needs little. Its failAt values are 0, 1 and kSlots + 1, and the last of them forces the preparer to reuse a slot before it fails. That value has to follow the ring, so it becomes 2 for the single slot and stays 5 for four slots. The allowance for published bands that are dropped with the failure remains, because the contract permits it.

The hand-off and close helpers contain ASSERT_TRUE, which GoogleTest allows only in functions that return void, so both return void. A failed assertion then leaves only the helper. It still leaves before the preparer thread is joined, as it does now, and that ends the program noisily. I leave this alone because it concerns how a failure is reported, not which hand-offs are covered.

The cost is run time. Five rings with three speed cases give fifteen long runs instead of three, and the short runs add 105 brief ones, each with its own thread. The work per band is small, so this is probably acceptable, but it still has to be checked against the time limit under ThreadSanitizer. I keep 3000 bands for every ring, because a lower number would weaken the coverage that the ring of 4 and 2 has today.

@@ -1,6 +1,7 @@
 // The hand-off of bands between the preparing thread and the encoder: every
-// band arrives whole and in order however the two sides' speeds differ, a
-// slot is never written while its band is still read, and either side ending
+// band arrives whole and in order however the two sides' speeds differ, on
+// rings of several shapes and in runs down to a single band, a slot is
+// never written while its band is still read, and either side ending
 // early wakes the other. A lost wake-up hangs the test (its time limit
 // fails it); a slot written too early fails the content check, and under
 // ThreadSanitizer (make test-tsan) shows as a race.
@@ -16,11 +17,22 @@
 namespace zelvane {
 namespace {
 
-constexpr int kSlots = 4;
-constexpr int kRefill = 2;
 constexpr int kWords = 256;  // a band's content: its number in every word
 
-using Slots = std::array<std::array<int, kWords>, kSlots>;
+// The rings every test runs on, from a single slot, where the two sides take
+// strict turns, to a refill of the whole ring.
+struct Ring {
+  const char* name;
+  int slots;
+  int refill;
+};
+constexpr Ring kRings[] = {{"one slot", 1, 1},
+                           {"refill of one", 3, 1},
+                           {"uneven refill", 3, 2},
+                           {"refill of half", 4, 2},
+                           {"refill of all", 4, 4}};
+
+using Slots = std::vector<std::array<int, kWords>>;  // one entry per slot of the ring
 
 // Busy for a while without sleeping, so that one side falls behind.
 void dawdle(int rounds) {
@@ -28,7 +40,10 @@
   for (int i = 0; i < rounds; ++i) sink.fetch_add(1, std::memory_order_relaxed);
 }
 
-TEST(BandQueue, EveryBandArrivesWholeAndInOrder) {
+// Hands `bands` bands over through `ring` and checks the content of each.
+void handOver(const Ring& ring, int bands) {
+  SCOPED_TRACE(ring.name);
+  SCOPED_TRACE(bands);
   // Which side is slow: the consumer (the preparer fills every slot and
   // sleeps), the preparer (the consumer waits), or each in turn.
   struct Case {
@@ -38,20 +53,20 @@
   } cases[] = {{"slow consumer", 0, 2000}, {"slow preparer", 2000, 0}, {"even", 300, 300}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    constexpr int kBands = 3000;
-    BandQueue queue(kSlots, kRefill);
-    Slots slots{};
+    BandQueue queue(ring.slots, ring.refill);
+    Slots slots(ring.slots);
+    for (auto& slot : slots) slot.fill(-1);  // no band's number
     std::thread preparer([&] {
-      for (int band = 0; band < kBands && queue.waitForSlot(band); ++band) {
+      for (int band = 0; band < bands && queue.waitForSlot(band); ++band) {
         dawdle(band % 7 == 0 ? c.preparerRounds : 0);
-        slots[band % kSlots].fill(band);
+        slots[band % ring.slots].fill(band);
         queue.publish(band);
       }
     });
     int wrong = -1;
-    for (int band = 0; band < kBands && wrong < 0; ++band) {
-      ASSERT_TRUE(queue.take(band, kBands - 1));
-      const auto& slot = slots[band % kSlots];
+    for (int band = 0; band < bands && wrong < 0; ++band) {
+      ASSERT_TRUE(queue.take(band, bands - 1));
+      const auto& slot = slots[band % ring.slots];
       dawdle(band % 5 == 0 ? c.consumerRounds : 0);
       for (int word : slot)
         if (word != band) wrong = band;
@@ -62,8 +77,20 @@
   }
 }
 
-TEST(BandQueue, AConsumerThatClosesWakesAPreparerWaitingForASlot) {
-  BandQueue queue(kSlots, kRefill);
+TEST(BandQueue, EveryBandArrivesWholeAndInOrder) {
+  for (const Ring& ring : kRings) handOver(ring, 3000);
+}
+
+TEST(BandQueue, AShortRunArrivesUpToItsLastBand) {
+  // The run ends at every place in the ring: a consumer asleep until a
+  // refill is ready must wake for the last band when no full refill comes.
+  for (const Ring& ring : kRings)
+    for (int bands = 1; bands <= 2 * ring.slots + 1; ++bands) handOver(ring, bands);
+}
+
+void closeOnAFullRing(const Ring& ring) {
+  SCOPED_TRACE(ring.name);
+  BandQueue queue(ring.slots, ring.refill);
   std::atomic<int> published{0};
   std::atomic<bool> refused{false};
   std::thread preparer([&] {
@@ -78,17 +105,23 @@
   });
   ASSERT_TRUE(queue.take(0, 999));
   // The preparer fills every slot and then waits for the consumer.
-  while (published.load() < kSlots) std::this_thread::yield();
+  while (published.load() < ring.slots) std::this_thread::yield();
   queue.close();
   preparer.join();
   EXPECT_TRUE(refused.load());
-  EXPECT_LT(published.load(), 1000);
+  // Band 0 is never released, so its slot is never free again.
+  EXPECT_EQ(published.load(), ring.slots);
 }
 
-TEST(BandQueue, APreparerThatFailsWakesAWaitingConsumer) {
-  for (int failAt : {0, 1, kSlots + 1}) {
+TEST(BandQueue, AConsumerThatClosesWakesAPreparerWaitingForASlot) {
+  for (const Ring& ring : kRings) closeOnAFullRing(ring);
+}
+
+void failWhileConsumerWaits(const Ring& ring) {
+  SCOPED_TRACE(ring.name);
+  for (int failAt : {0, 1, ring.slots + 1}) {
     SCOPED_TRACE(failAt);
-    BandQueue queue(kSlots, kRefill);
+    BandQueue queue(ring.slots, ring.refill);
     std::thread preparer([&] {
       for (int band = 0; band < failAt; ++band) {
         if (!queue.waitForSlot(band)) return;
@@ -106,5 +139,9 @@
   }
 }
 
+TEST(BandQueue, APreparerThatFailsWakesAWaitingConsumer) {
+  for (const Ring& ring : kRings) failWhileConsumerWaits(ring);
+}
+
 }  // namespace
 }  // namespace zelvane
